The fake answers 404 to POST /batch/calendar/v3, so client code that bundles Calendar calls the way Google's batch endpoint allows cannot be tested against it. Please serve that endpoint. A multipart/mixed body carries up to 50 Calendar API calls. The reply has one part per call, in the same order, with the call's own status, headers and body, and its Content-ID marked as a response. A call without its own Authorization uses the batch's. One failing call must not spoil the others, and a malformed batch must get a 400 before anything runs. A batch counts and is logged as one request.

The routing in `route` knows two families of paths. It splits the path into segments, sends "o", "oauth2" to `routeOAuth` and "calendar", "v3" to `routeCalendar`, and throws `notFound()` for the rest. A batch goes to /batch/calendar/v3, whose first segment is "batch", so it falls through to that throw whatever its body holds.

That matters because a batch has behaviour of its own that a client must get right. The outer reply is 200 even when some calls inside it fail, and the client has to match each answer to its call and retry only the failed ones. Against a fake that only says 404, none of that can be exercised.

The main obstacle is where errors become replies. `handle` wraps `route` in a `try` whose catch clauses turn `ApiError`, `OAuthError` and `json::exception` into JSON bodies, with a `WWW-Authenticate` header on a 401. If a batched call threw up to that level, its error would replace the reply of the entire batch, and the answers of the calls before it would be lost.

So each call needs the same translation around itself. I move the catch clauses as they are into a free function, `answerOrFail`, which runs a callable and writes any of those errors into the given response. `handle` uses it for the whole request and the batch code uses it for each call. Copying the three clauses would be shorter to write, but a later change to the 401 header could then reach single requests and miss batched ones.

The header of the class stays as it is, so I cannot add a private member function. The batch code therefore lives in the anonymous namespace as `answerBatch`, which receives a callable for answering one request. `route` passes a lambda that captures `this` and calls `routeCalendar`. This also keeps the multipart parsing free of any knowledge of the stores.

Another option is for the fake to send each call back to its own port over HTTP. That would put extra entries in the request log and extra connections in the counter, and it would tie up more pool threads. Building an `httplib::Request` in memory with method, target, decoded path, headers and body avoids all of this. The path is decoded with `percentDecode` with `plusIsSpace` false, because a '+' in a path is a literal plus.

Parsing happens before anything runs. `answerBatch` reads the boundary, splits the body, parses every part and checks the number of calls, and only then starts the first call. A body whose closing delimiter is missing is treated as truncated and gets a 400. If calls ran while later parts were still unread, a malformed third part could leave two changes made behind a reply that reports total failure.

I read the body line by line and accept CRLF as well as a bare LF, since some MIME writers produce the latter. Rejoining the lines of a call's body with LF is harmless for JSON, where a raw line break can only be whitespace between tokens. A call without a body may end up with a stray line end, and `parseBody` treats a whitespace-only body as an empty object.

Credentials need one rule. A call that has its own Authorization header keeps it, and otherwise it takes the value from the batch request. When neither has one, the call gets an empty value, which `signedInAccount` should treat like a missing header, so that call answers 401 inside its part. I copy only Authorization, because as far as I know it is the only header the calendar routes read; that is worth checking again if they ever read another.

As an example, take a batch with a valid token and two parts. The first has Content-ID `<a>` and holds `GET /calendar/v3/users/me/calendarList`, and the second has `<b>` and holds `POST /o/oauth2/token`. Today the reply is a single 404 JSON body. With the new code the outer status is 200, the first part carries `<response-a>` and `HTTP/1.1 200 OK` with the list, and the second carries `<response-b>` and `HTTP/1.1 404 Not Found`, because only calendar paths are allowed inside a batch.

The limits are also easy to check by value. A batch of 50 calls is accepted and one of 51 gets a 400, as does a multipart body with no parts. A Content-Type without a usable boundary gets a 400 too. A GET on the batch path still reaches `notFound()`, because the new branch requires POST.

The reply uses a fixed boundary, which is safe here because the bodies come from `dump()` without indentation and so contain no raw line breaks. No body can therefore contain a line equal to the delimiter. A 204 has no body, and its part gets no Content-Length. The reason phrase is chosen from a short list of statuses and stays empty for others, which the HTTP/1.1 status line permits.

For the log, the counter and the faults, a batch is one request, since `handle` does that work once per HTTP request. Tests read `requests()` by index and inject faults by method or path prefix, and one entry per request on the wire keeps that reading true. A fault for "/calendar/v3" probably does not touch a batch, because the prefix is compared with the outer path. I put the counting rule in the comment beside `++requestCount_`.

Tests should pin down a mixed batch in which one call fails and its neighbours still take effect, the order and Content-IDs of the reply, and the fallback to the outer token along with a call that overrides it. They should also send a truncated batch whose first part is an insert and check that no event appears, and check that `requestCount()` rises by one per batch. The existing tests for single-request errors cover the move of the catch clauses, since those replies must stay as they are.

@@ -1,4 +1,4 @@
-// The HTTP side: serving, routing, the request log, counters and injected faults.
+// The HTTP side: serving, routing, batches of calls, the request log, counters and injected faults.
 #include "FakeGoogleServer.h"
 
 #include "ApiError.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -62,6 +63,25 @@
     res.set_content(body.dump(), "application/json; charset=UTF-8");
 }
 
+// Runs `answer` and turns the errors it throws into Google's replies, so that a request of its own
+// and a call inside a batch fail alike.
+void answerOrFail(httplib::Response& res, const std::function<void()>& answer) {
+    try {
+        answer();
+    } catch (const ApiError& e) {
+        sendJson(res, e.code, e.body());
+        // A 401 also carries the WWW-Authenticate header that Google sends with it.
+        if (e.code == 401)
+            res.set_header("WWW-Authenticate", "Bearer realm=\"https://accounts.google.com/\"");
+    } catch (const OAuthError& e) {
+        sendJson(res, e.status, e.body());
+    } catch (const json::exception& e) {
+        // JSON type errors raised while reading a body become a 400 "invalid" carrying the
+        // library's message.
+        sendJson(res, 400, apiErrorBody(400, "invalid", e.what()));
+    }
+}
+
 json parseBody(const std::string& body) {
     // A missing or whitespace-only body counts as an empty object, so a bodiless POST reaches the
     // store's own checks. Malformed JSON becomes Google's 400 parseError.
@@ -82,6 +102,135 @@
 bool startsWith(const std::string& s, const std::string& prefix) {
     // compare clamps the length to `s`, so a string shorter than the prefix simply does not match.
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isCalendarPath(const std::vector<std::string>& parts) {
+    return parts.size() >= 2 && parts[0] == "calendar" && parts[1] == "v3";
+}
+
+// The most calls Google's Calendar API takes in one batch.
+constexpr std::size_t kMaxBatchCalls = 50;
+
+// One call of a batch: the request its part holds, and the part's Content-ID ("" without one).
+struct BatchCall {
+    std::string contentId;
+    httplib::Request request;
+};
+
+// The boundary of a multipart/mixed Content-Type, or "" when there is none.
+std::string boundaryOf(const std::string& contentType) {
+    const std::string name = "boundary=";
+    const std::size_t at = contentType.find(name);
+    if (!startsWith(contentType, "multipart/mixed") || at == std::string::npos) return {};
+    const std::string value = contentType.substr(at + name.size());
+    if (startsWith(value, "\"")) return value.substr(1, value.find('"', 1) - 1);
+    return value.substr(0, value.find_first_of("; \t"));
+}
+
+// Takes the next line off `text`, without its line end (CRLF or a bare LF).
+std::string takeLine(std::string& text) {
+    const std::size_t lf = text.find('\n');
+    std::string line = text.substr(0, lf);
+    text.erase(0, lf == std::string::npos ? lf : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Takes a header block off `text`, with the blank line that ends it.
+httplib::Headers takeHeaders(std::string& text) {
+    httplib::Headers headers;
+    for (std::string line = takeLine(text); !line.empty(); line = takeLine(text)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) throw badRequest("Invalid header in batch part");
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        headers.emplace(line.substr(0, colon),
+                        value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return headers;
+}
+
+// The parts of a multipart body. One without its closing delimiter was cut short: 400.
+std::vector<std::string> splitMultipart(std::string body, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    std::vector<std::string> parts;
+    while (!body.empty()) {
+        const std::string line = takeLine(body);
+        if (line == delimiter + "--") return parts;
+        if (line == delimiter)
+            parts.emplace_back();
+        else if (!parts.empty())
+            parts.back() += line + "\n";
+    }
+    throw badRequest("Batch body has no closing boundary");
+}
+
+// Reads a part: its own headers, then a whole HTTP request. A call without an Authorization
+// header gets the batch's.
+BatchCall parseCall(std::string part, const std::string& authorization) {
+    BatchCall call;
+    const httplib::Headers partHeaders = takeHeaders(part);
+    const auto id = partHeaders.find("Content-ID");
+    if (id != partHeaders.end()) call.contentId = id->second;
+    const std::string line = takeLine(part);
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) throw badRequest("Invalid request line in batch part");
+    httplib::Request& req = call.request;
+    req.method = line.substr(0, space);
+    req.target = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+    req.path = percentDecode(req.target.substr(0, req.target.find('?')), false);
+    req.headers = takeHeaders(part);
+    if (req.headers.count("Authorization") == 0)
+        req.headers.emplace("Authorization", authorization);
+    req.body = std::move(part);
+    return call;
+}
+
+std::string reasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 204: return "No Content";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        default: return "";  // HTTP allows an empty phrase
+    }
+}
+
+// Answers a batch with one part per call, in order, each with its own status. Every part is read
+// before the first call runs, so a malformed batch changes nothing.
+void answerBatch(const httplib::Request& batch, httplib::Response& res,
+                 const std::function<void(const httplib::Request&, httplib::Response&)>& answer) {
+    const std::string boundary = boundaryOf(batch.get_header_value("Content-Type"));
+    if (boundary.empty()) throw badRequest("A batch must be multipart/mixed with a boundary");
+    std::vector<BatchCall> calls;
+    for (const std::string& part : splitMultipart(batch.body, boundary))
+        calls.push_back(parseCall(part, batch.get_header_value("Authorization")));
+    if (calls.empty() || calls.size() > kMaxBatchCalls)
+        throw badRequest("A batch must hold 1 to " + std::to_string(kMaxBatchCalls) + " calls");
+    // A fixed boundary will do: the JSON bodies hold no line breaks, so none contains its line.
+    std::string body;
+    for (const BatchCall& call : calls) {
+        httplib::Response reply;
+        answerOrFail(reply, [&] { answer(call.request, reply); });
+        body += "--batch_reply\r\nContent-Type: application/http\r\n";
+        // As Google does: "<a>" is answered as "<response-a>".
+        const std::string& id = call.contentId;
+        if (!id.empty())
+            body += "Content-ID: " +
+                    (id[0] == '<' ? "<response-" + id.substr(1) : "response-" + id) + "\r\n";
+        body += "\r\nHTTP/1.1 " + std::to_string(reply.status) + " " +
+                reasonPhrase(reply.status) + "\r\n";
+        for (const auto& [k, v] : reply.headers) body += k + ": " + v + "\r\n";
+        if (!reply.body.empty())
+            body += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        body += "\r\n" + reply.body + "\r\n";
+    }
+    body += "--batch_reply--\r\n";
+    res.status = 200;
+    res.set_content(body, "multipart/mixed; boundary=batch_reply");
 }
 
 // The page of the browser step of the OAuth flow when there is no redirect to follow.
@@ -274,7 +423,8 @@
         }
         return;
     }
-    // Counted before any fault, so dropped and faulted requests are counted too.
+    // Counted before any fault, so dropped and faulted requests are counted too. A batch is the
+    // one request it is on the wire, here and in the log, however many calls it holds.
     ++requestCount_;
     LoggedRequest entry;
     entry.method = req.method;
@@ -308,20 +458,7 @@
                         "application/json; charset=UTF-8");
         for (const auto& [k, v] : fault.headers) res.set_header(k.c_str(), v);
     } else {
-        try {
-            route(req, res, entry);
-        } catch (const ApiError& e) {
-            sendJson(res, e.code, e.body());
-            // A 401 also carries the WWW-Authenticate header that Google sends with it.
-            if (e.code == 401)
-                res.set_header("WWW-Authenticate", "Bearer realm=\"https://accounts.google.com/\"");
-        } catch (const OAuthError& e) {
-            sendJson(res, e.status, e.body());
-        } catch (const json::exception& e) {
-            // JSON type errors raised while reading a body become a 400 "invalid" carrying the
-            // library's message.
-            sendJson(res, 400, apiErrorBody(400, "invalid", e.what()));
-        }
+        answerOrFail(res, [&] { route(req, res, entry); });
     }
     entry.status = res.status;
     // The request has already run and changed the state. Its reply is cut off, and it is logged
@@ -337,12 +474,19 @@
 
 void FakeGoogleServer::route(const httplib::Request& req, httplib::Response& res,
                              LoggedRequest& entry) {
-    // Dispatches on the first two path segments; anything else is 404.
+    // Dispatches on the leading path segments; anything else is 404.
     const auto parts = splitPath(req.path);
     if (parts.size() >= 2 && parts[0] == "o" && parts[1] == "oauth2")
         return routeOAuth(req, res, parts, entry);
-    if (parts.size() >= 2 && parts[0] == "calendar" && parts[1] == "v3")
-        return routeCalendar(req, res, parts);
+    if (isCalendarPath(parts)) return routeCalendar(req, res, parts);
+    if (parts == std::vector<std::string>{"batch", "calendar", "v3"} && req.method == "POST") {
+        // Only Calendar API calls may stand in a batch; any other path is that call's own 404.
+        return answerBatch(req, res, [this](const httplib::Request& call, httplib::Response& reply) {
+            const auto callParts = splitPath(call.path);
+            if (!isCalendarPath(callParts)) throw notFound();
+            routeCalendar(call, reply, callParts);
+        });
+    }
     throw notFound();
 }
 
